When start-up ends because the record search could not be set up or another start-up task failed, the program exits with code 7 or 8 and says nothing. State the reason in one line on the error output, so that whoever launched it knows what went wrong.

When `RunStartup` answers anything but `Ready`, `main` turns the outcome into its number with `ExitCodeOf` and returns it. For most outcomes that is enough, because the start-up routine or the library has already told the operator what happened. `RecordSearchNotSetUp` and `StartupTaskFailed` are documented as silent, however. In those two cases no window remains and the only trace is an exit code, which someone starting the program from a desktop never sees and someone in a shell has to look up.

I want `main` to say it, on the error output. A message box would need the platform services and would put a dialog in front of a run that may be unattended. Having the routine itself speak would alter how it ends for whatever else drives it, probably tests. `main` already holds the outcome, and the `print` helper writes local 8-bit text to a given stream, so a small mapping from outcome to text is sufficient.

The mapping covers just the two silent outcomes and gives an empty string for the rest, so `main` does not repeat a failure the operator has already been told about. `LoginEnded` stays in that second group: it also covers a cancelled login, which is the operator's own choice and no fault to report. The default branch means an outcome added later prints nothing until someone decides on a text for it. The wording stays general for `StartupTaskFailed`, because the outcome does not carry the name of the task.

With `RecordSearchNotSetUp`, the present code returns 7 and prints nothing; the new code prints "velumar: the record search could not be set up" and still returns 7. With `NotAuthorized`, both return 6 and `main` adds no text. A test that runs the program should pin down the line and the exit code for outcomes 7 and 8, and the absence of such a line for an outcome like 6.

@@ -35,6 +35,19 @@
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Why the start-up ended, for the outcomes the start-up routine is silent about;
+// empty for the others.
+QString silentStartupProblem(velumar::StartupOutcome outcome) {
+    switch (outcome) {
+    case velumar::StartupOutcome::RecordSearchNotSetUp:
+        return QStringLiteral("the record search could not be set up");
+    case velumar::StartupOutcome::StartupTaskFailed:
+        return QStringLiteral("a start-up task could not do its work");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -83,8 +96,11 @@
     velumar::RegisterStandardStartupTasks(tasks);
 
     const auto outcome = velumar::RunStartup(state, tasks, arguments, &app);
-    if (outcome != velumar::StartupOutcome::Ready)
+    if (outcome != velumar::StartupOutcome::Ready) {
+        if (const QString problem = silentStartupProblem(outcome); !problem.isEmpty())
+            print(stderr, QStringLiteral("velumar: ") + problem + QLatin1Char('\n'));
         return velumar::ExitCodeOf(outcome);
+    }
     qInfo("Velumar is ready: %s on %s", qUtf8Printable(state.session().OperatorId()),
           qUtf8Printable(state.session().ServerName()));
     // The main window knows no function area; each puts its screens in.
